Text from some sources carries a character above U+FFFF as a UTF-16 surrogate pair with each half encoded as three UTF-8 bytes (CESU-8). `Widen` turns each such character into a run of U+FFFD, so an emoji in a subject is lost although its value is fully present. `Narrow` has a similar gap where `wchar_t` is wider than 16 bits: a surrogate pair in its input comes out as two U+FFFD. Both functions should read a complete pair as the one character it denotes. Unpaired or truncated halves should keep becoming U+FFFD.

The two conversions disagree about what a surrogate pair means. `Widen` accepts a decoded value `v` only if it lies outside 0xD800 to 0xDFFF, so a half encoded as three bytes is always refused, even when the matching half follows directly. `Narrow` does join pairs, but its condition starts with `sizeof(wchar_t) == 2`, so on a platform with a wider `wchar_t` the same two units go to `AppendUtf8` separately and each becomes U+FFFD.

The `Widen` case matters most, because CESU-8 is a known output of software that encodes UTF-16 units one at a time. The program passes mail subjects and paths through `Widen`, so such text can probably arrive there from imported messages. Take the bytes ED A0 BD ED B8 80, which hold D83D and DE00. Today the first three bytes decode to 0xD83D and are refused, and only the lead byte is consumed. Every later byte then fails in turn, so the result is six U+FFFD. With the change, the six bytes give U+1F600 as a single code point, which still becomes the pair D83D DE00 where `wchar_t` is 16 bits.

For `Narrow`, the input D83D DE00 in 32-bit units gives EF BF BD twice today, and will give F0 9F 98 80. With 16-bit units it already gives those four bytes and continues to do so. Dropping the width test is safe because a correct UTF-32 string contains no surrogates, so only input that would otherwise be replaced is affected.

I put the range checks and the arithmetic into one helper, `JoinSurrogates`, which returns 0 unless it receives a high half followed by a low half. Zero is a safe failure value because the smallest joined code point is 0x10000. A second helper, `EncodedPairAt`, checks six bytes for the three-byte form and passes both halves to `JoinSurrogates`. That leaves one definition of a valid pair for both directions, instead of a second copy of the formula inside `Widen`.

The alternative would be to let `Widen` accept surrogate values as they come. With 16-bit `wchar_t` the halves would then fall into place by themselves, but a lone half would also get through and the wide string would be malformed. Joining after the conversion would need another pass over the output and would have the same problem in between. Checking for the whole pair at the point of failure keeps the existing acceptance condition untouched, and well-formed UTF-8 never reaches the new branch.

The edge cases follow from requiring all six bytes. If fewer than six remain, `EncodedPairAt` returns 0 before reading any of them, and the old fallback applies. A high half followed by an ordinary letter is refused by `EncodedPairAt` itself, and two high halves in a row, or a low half that comes first, are refused by `JoinSurrogates`. After high, high, low, the first half is replaced byte by byte and the remaining two are then joined. An overlong four-byte form such as F0 8D A0 BD also decodes to 0xD83D, but its lead byte is not ED, so it stays rejected.

One consequence is worth accepting knowingly: converting CESU-8 to wide text and back yields standard four-byte UTF-8, not the original six bytes. That loses nothing compared with today, when the character itself is gone. The comments that describe the two functions have to mention the new form, since a pair encoded this way is no longer treated as undecodable.

Tests should pin down the six-byte example through `Widen`, and its round trip to F0 9F 98 80 through `Narrow`. They should also check that the first five of those bytes give five U+FFFD, and that ED A0 BD followed by the letter A gives three U+FFFD and then A. For `Narrow`, an explicit D83D DE00 pair should give the same four bytes at either width of `wchar_t`, while D83D alone should still give EF BF BD.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the platform's wide strings, replacing anything undecodable with
  * U+FFFD. Widen decodes UTF-8 sequences and, where wchar_t is 16 bits, splits code points above
- * U+FFFF into surrogate pairs. Narrow joins such pairs again and encodes each code point through
- * AppendUtf8.
+ * U+FFFF into surrogate pairs. It also reads a pair whose halves were each encoded as three bytes
+ * (CESU-8). Narrow joins surrogate pairs at any width of wchar_t and encodes each code point
+ * through AppendUtf8.
  */
 #include "platform/text/Wide.h"
 
@@ -10,7 +11,35 @@
 
 namespace qm {
 
-// Hand-written so that the same code runs natively and on Windows. Invalid
+namespace {
+
+// Returns the code point of a surrogate pair, or 0 when the two values are not a high surrogate
+// followed by a low one.
+uint32_t JoinSurrogates(uint32_t p_lHigh, uint32_t p_lLow) {
+    if (p_lHigh < 0xD800 || p_lHigh > 0xDBFF || p_lLow < 0xDC00 || p_lLow > 0xDFFF) return 0;
+    // Example: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
+    return 0x10000 + ((p_lHigh - 0xD800) << 10) + (p_lLow - 0xDC00);
+}
+
+// Reads a surrogate pair at p_iPos whose halves are each encoded as three bytes (CESU-8). Returns
+// 0 when anything else stands there. Example: ED A0 BD ED B8 80 gives U+1F600.
+uint32_t EncodedPairAt(std::string_view p_sText, size_t p_iPos) {
+    if (p_sText.size() - p_iPos < 6) return 0;
+    uint32_t halves[2] = {0, 0};
+    for (size_t h = 0; h < 2; ++h) {
+        const auto lead = static_cast<unsigned char>(p_sText[p_iPos + 3 * h]);
+        const auto mid = static_cast<unsigned char>(p_sText[p_iPos + 3 * h + 1]);
+        const auto last = static_cast<unsigned char>(p_sText[p_iPos + 3 * h + 2]);
+        if (lead != 0xED || (mid & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+        halves[h] = 0xD000u | ((mid & 0x3Fu) << 6) | (last & 0x3Fu);
+    }
+    return JoinSurrogates(halves[0], halves[1]);
+}
+
+}  // namespace
+
+// Hand-written so that the same code runs natively and on Windows. A surrogate
+// pair encoded as CESU-8 becomes the one character it denotes. Other invalid
 // UTF-8 bytes become U+FFFD instead of being dropped, so nothing silently
 // vanishes from a name or a path.
 std::wstring Widen(std::string_view p_sText) {
@@ -50,6 +79,10 @@
             // and becomes U+FFFD.
             if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
                 cp = v;
+            } else if (const uint32_t pair = EncodedPairAt(p_sText, i)) {
+                // Both halves are consumed together.
+                cp = pair;
+                len = 6;
             } else {
                 // Only the lead byte is consumed on failure, so the following bytes are decoded
                 // afresh and a valid character after a broken one survives.
@@ -97,11 +130,10 @@
         uint32_t cp = static_cast<uint32_t>(p_sText[i]);
         // A high surrogate is joined only when a low one follows it; otherwise it goes to
         // AppendUtf8 alone.
-        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < p_sText.size()) {
-            const uint32_t lo = static_cast<uint32_t>(p_sText[i + 1]);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // Example: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        if (i + 1 < p_sText.size()) {
+            const uint32_t pair = JoinSurrogates(cp, static_cast<uint32_t>(p_sText[i + 1]));
+            if (pair != 0) {
+                cp = pair;
                 ++i;
             }
         }
